The test for dragging commands to another Library's window checks that the target Library is modified, but that Library is already modified before the drag, so the check proves nothing. It should show that the move itself marks the target as changed, and the source too, because an unmarked Library could close without offering to save.

The test ends with EXPECT_TRUE on target->Document().IsModified(), meant to show that the drop counts as a change. However, the target has just received otherAlias through AddChild, and AddChild marks the Library modified. The flag is therefore already true when the target's Command Pane gets its owner, long before DragSelectedRows runs. If a drop inserted c1 and c2 without marking the target, the last check would still pass. The source has the same history, since its Alias was probably added in the same way, and the test says nothing about its flag although it loses two commands.

I clear the flag on both documents with SetModified(false) once the target is set up. Saving both Libraries would clear the flag as well, but it would bring files into a test about dragging. I also prefer this to counting modification reports through an observer, because IsModified is the state that closing a window relies on. Clearing the flag only tells the observer that it changed; the Aliases and their commands are unaffected.

The clicks that select rows 0 and 1 come after the clearing, so they could in principle set the flag again and hide the same weakness. The drag loop therefore expects both documents to be unmodified immediately before it delivers the drop. Any mark found afterwards comes from the drop or from what the source does when the drag ends. With the present lines the target's flag is true before the drag and true after it; with the new lines it is false inside the drag loop and true at the end, while the Aliases still read t1 c1 c2 and c3 c4.

The source expectation rests on RemoveCommand, which marks the Library modified. For the target, the insertion has to do the same. The existing check already intends that, but it has never really been tested here, so I still have to check that the paste path sets the flag. If it does not, the test should fail, because the user could lose the moved commands on closing.

@@ -437,6 +437,10 @@
     CMTObj* otherAlias = made.get();
     otherModule->GetList(TypeAliasList)->AddChild(std::move(made));
     target->CommandView().SetCommandOwner(otherAlias);
+    // Adding the Modules and Aliases has already marked both Libraries modified. The marks are
+    // cleared so that the checks at the end see only what the drag does.
+    source->Document().SetModified(false);
+    target->Document().SetModified(false);
 
     PaneList* from = source->CommandView().List();
     QWidget* to = target->CommandView().List()->viewport();
@@ -447,14 +451,19 @@
     // The source pane's drag loop drops onto the target list below its rows, without a modifier,
     // so the commands move.
     source->CommandView().SetDragLoop([&](QDrag& drag) {
+        // Selecting the rows and starting the drag change neither Library.
+        EXPECT_FALSE(source->Document().IsModified());
+        EXPECT_FALSE(target->Document().IsModified());
         // Below the client area of the other list: after its last row.
         return DragOver(to, QPoint(10, to->height() + 5), drag.mimeData(), Qt::NoModifier, true)
             .Result();
     });
     DragSelectedRows(from, RowPoint(0));
-    // Moved rows leave the source Alias and arrive after t1. The target Library counts as changed.
+    // Moved rows leave the source Alias and arrive after t1. Both Libraries count as changed: the
+    // source lost two commands and the target got them.
     EXPECT_EQ(Commands(otherAlias), QStringList({"t1", "c1", "c2"}));
     EXPECT_EQ(Commands(alias), QStringList({"c3", "c4"}));
+    EXPECT_TRUE(source->Document().IsModified());
     EXPECT_TRUE(target->Document().IsModified());
 }
 
